When the window program answers its command line on the console of the prompt that started it, the text goes out as UTF-8 bytes. An option or program name with non-ASCII letters is therefore garbled under most console code pages. The answer can also begin right behind a prompt that is already on the line. Please make it readable there and start it on a fresh line. Output sent to a file or pipe stays UTF-8.

The exit status should be honest too: a copy turned away by the instance limit exits with 0 today and should exit with 1.

The program belongs to the window subsystem, so it has no console of its own and must find a way back to whoever started it. There are two such ways here: the text that `WriteToCaller` sends and the exit status of `wWinMain`. Both fall short in places, and I treat them as one job because a person at a prompt or a script depends on the two together.

The text first. `WriteToCaller` takes the standard handle if it is usable. Otherwise it attaches to the parent's console and opens `CONOUT$`. Either way the code ends in the same `WriteFile` call on `text.data()`. The program's strings are UTF-8, which is right for a file or a pipe. A console, however, interprets bytes from `WriteFile` in its output code page, and that is usually an OEM page rather than UTF-8.

The help text is ASCII, so the fault does not show there. It shows where the text repeats what the user typed. Take `updater --größe`: the usage error quotes the argument, so the text contains `größe`. In UTF-8 the `ö` is the bytes C3 B6 and the `ß` is C3 9F. On a console with code page 437, today's lines show `gr├╢├ƒe`. The message is meant to point at the mistyped option, and it prints something the user never typed. A renamed executable would suffer in the same way, because the messages begin with the program's name.

The remedy is to give a console UTF-16 through `WriteConsoleW`, which does not depend on the code page. `Widen` already does the conversion for the message box in `Answer`, so the box shows the same text correctly today and the console can match it. With the new lines the example prints `größe`, provided the console font has the letters.

I considered calling `SetConsoleOutputCP(CP_UTF8)` and keeping the single `WriteFile`. That setting belongs to the console and not to this process, so it would change the user's prompt and whatever else runs in it. Restoring it afterwards leaves a window in which another program's output is misread. `WriteConsoleW` changes nothing that is shared.

`WriteConsoleW` works only on console handles, so the two kinds must be told apart. On the path that opens `CONOUT$` the answer is known. For a standard handle I ask `GetConsoleMode`, which fails for files, pipes and the null device. `GetFileType` is not enough, because it reports the null device and a console alike as character devices. If `GetConsoleMode` fails, the code goes on to the present `WriteFile`, so redirected output keeps exactly the bytes it has now, with no conversion and no byte order mark.

The second fault of the text is where it starts. A command prompt does not wait for a window-subsystem program, so it has probably printed its next prompt by the time the program attaches. The first line of the answer then continues behind something like `C:\>`. Always writing a line break first would be simpler, but the order is a race, and a batch file does wait, so that would often leave a stray empty line. I ask `GetConsoleScreenBufferInfo` for the cursor instead and put a line break in front only when `dwCursorPosition.X` is not 0. If that query fails, the text goes out as it is.

That query needs read access to the screen buffer, and `CONOUT$` is opened with `GENERIC_WRITE` alone. The handle therefore has to ask for `GENERIC_READ` as well. This is easy to overlook, because without it the query would simply fail and the line break would never come.

Attaching, opening, asking and writing are now enough steps for a function of their own, `WriteToParentConsole`. It also closes the handle and calls `FreeConsole`, neither of which happens today. On success that hardly matters, since the process ends at once. It matters when the console cannot be opened or written to, because `Answer` then shows a message box. A process still attached at that point would be ended if the user closed the prompt's window, and the box would go with it. The result stays `false` in those cases, so the box remains the fallback.

Now the exit status. `Answer` returns 2 for a usage error and 0 otherwise, but `wWinMain` ends with `return 0` whatever `InitInstance` did. The application object allows 20 copies and always returns false from `InitInstance`, so its result says nothing about whether a window opened. A script that starts one copy too many and waits for it gets 0, the same status as a finished session. What does distinguish the case is the call to `ShowInstanceLimitMessage`, which exists for exactly this refusal.

So `Win32Shell` remembers that it showed that message, and `wWinMain` reads it through `LimitReached`. Changing what `InitInstance` returns would alter an interface that other front ends probably share, for something this one can know by itself. I choose 1 for the refusal because 2 already means a usage error. With three values in use, names are clearer than bare numbers, so they become constants at the top of the namespace. The message box and its text stay as they are, and the status follows once the user has closed the box. For a copy beyond the twentieth, the status goes from 0 to 1. A copy that opened its window still exits with 0.

One thing a caller might notice is worth weighing: a launcher that treats any nonzero status as a crash would now react to a refused copy. I think that is the right outcome, because the window it asked for did not open. Help, version and usage errors keep their present statuses.

Most of this needs a real console, so a check would start the built program. With standard error redirected to a file, `--größe` should leave the UTF-8 bytes C3 B6 and C3 9F in the file, without a leading line break, and exit with 2. With standard output redirected, `--version` should write its single line and exit with 0. Started from a prompt with code page 437, the same wrong option should read correctly and start at the left margin. With 20 copies running, the next one should show its warning and exit with 1 after the box is closed.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// What the exit status tells whoever started the program.
+constexpr int kExitDone = 0;
+constexpr int kExitInstanceLimit = 1; // too many copies are running: no window opened
+constexpr int kExitUsageError = 2;
+
 class Win32Shell : public IApplicationShell
 {
 public:
@@ -32,6 +37,7 @@
         name = name.substr(name.find_last_of(L"\\/") + 1);
         name = name.substr(0, name.rfind(L'.'));
         MessageBoxW(nullptr, Widen(text).c_str(), name.c_str(), MB_OK | MB_ICONWARNING);
+        m_limitReached = true;
     }
 
     void RunDialog() override
@@ -47,6 +53,12 @@
         dialog.Attach(window);
         dialog.DoModal();
     }
+
+    // True once this copy was turned away because too many are running.
+    bool LimitReached() const { return m_limitReached; }
+
+private:
+    bool m_limitReached = false;
 };
 std::vector<std::string> CommandLineArguments()
 {
@@ -61,6 +73,43 @@
     return arguments;
 }
 
+// A console takes the text in UTF-16, so that it reads the same under every code page.
+bool WriteToConsole(HANDLE console, const std::string& text)
+{
+    const std::wstring wide = Widen(text);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+}
+
+// Writes to the console of the command prompt that started the program, from the start of a
+// line: a prompt does not wait for a program of the window subsystem, and may have written its
+// next prompt already. False when there is no such console.
+bool WriteToParentConsole(const std::string& text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    {
+        return false;
+    }
+    // Asking for the cursor's place needs read access too.
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    bool shown = false;
+    if (console != INVALID_HANDLE_VALUE)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO screen = {};
+        const bool midLine = GetConsoleScreenBufferInfo(console, &screen) != 0 &&
+                             screen.dwCursorPosition.X != 0;
+        shown = WriteToConsole(console, midLine ? "\n" + text : text);
+        CloseHandle(console);
+    }
+    // Closing the prompt's window would end a program still attached to it, and with it the
+    // message box that stands in when nothing was shown.
+    FreeConsole();
+    return shown;
+}
+
 // A program of the window subsystem has no console of its own. Its text goes where whoever
 // started it sent the standard handle (a file or a pipe), else to the console of the command
 // prompt that started it; false when there is neither.
@@ -70,17 +119,14 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
         GetFileType(handle) == FILE_TYPE_UNKNOWN)
     {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        {
-            return false;
-        }
-        handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-        {
-            return false;
-        }
+        return WriteToParentConsole(text);
     }
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+    {
+        return WriteToConsole(handle, text);
+    }
+    // A file or a pipe gets the UTF-8 as it stands.
     DWORD written = 0;
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
@@ -94,7 +140,7 @@
         MessageBoxW(nullptr, Widen(line.text).c_str(), Widen(program).c_str(),
                     MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
     }
-    return error ? 2 : 0;
+    return error ? kExitUsageError : kExitDone;
 }
 } // namespace
 
@@ -116,5 +162,5 @@
     g_midiOutSet.GetDeviceCount();
     Win32Shell shell;
     theApp.InitInstance(shell);
-    return 0;
+    return shell.LimitReached() ? kExitInstanceLimit : kExitDone;
 }
